The sample-file tests put only the simplest plan through `load_layers`: one read of at most four channels, placed at the frame's origin. For a real file with more channels, nothing checks the fifth onwards. Reads that are shifted, start at a later channel, share a frame or come from several subimages of one file are not tried there either. The frame also starts as zeros, so a channel that should be filled with 0 passes even if it is never written. Please cover these cases on the sample files, and check that a refused deep subimage leaves the frames alone.

The sample-file test opens each EXR, walks its subimages and asks `load_layers` for one frame per subimage. The channel count is capped by `std::min(spec.nchannels, 4)`, and the plan is always `Read{s, 0, nch, 0, 0, w, h}` with a single row of slots. The comparison follows the same limit: `same_bits` steps through the reference with its real stride but looks at no more than the first four channels.

The cap exists because a frame is RGBA, but that is a limit on one frame and not on a call. `load_layers` takes one row of four slots per output frame, so a subimage with many channels simply needs several frames. The test never uses that part of the interface, and neither `chbegin` above 0 nor a non-zero `x` or `y` occurs in it.

Take a flat subimage of 8 × 4 pixels with seven channels. Today `nch` becomes 4, the plan reads channels 0 to 3, and channels 4 to 6 appear only in the reference buffer. If the loader swapped channels 5 and 6, this test would pass. With the cap gone, the same subimage gives two rows: the first takes channels 0 to 3, the second takes channels 4, 5 and 6 and a constant 0. The swap then fails on the second frame.

The second weakness is the starting state of the frame. `std::vector<float> frame(std::size_t(w) * h * 4)` is all zeros, and the default fill is also 0. For a three-channel file the alpha check therefore accepts a loader that never writes alpha at all. The half-value test avoids this with a fill of 1, but the loop over the sample files does not. I start every frame at a value that is neither 0 nor 1, so a skipped write shows up as a mismatch.

The same starting value sharpens the deep case. The present lines only require that the call fails with a non-empty message. The loader's documented contract also says that no output frame has been touched after a failure. Counting the starting value over each whole frame tests exactly that, and it costs one short loop.

For the plans themselves I turn `first_channels` into `channel_rows`, which takes the reads and hands out one slot per channel in order, four to a frame. A single read of three channels with a fill of 1 still gives slots 0 to 2 from read 0 and a constant 1 in slot 3, so the half-value test keeps its meaning. Having one function build the rows for both the simple and the combined plan is better than a second builder, because the two would soon drift apart.

`same_bits` then has to understand a plan too. I let it take the row, the reads and the reference pixels keyed by subimage. For each slot it works out which file pixel should land on a frame pixel, and it expects 0 where the read does not cover that pixel. I keep the `memcmp` comparison, since NaN payloads and -0 still have to match exactly. The stride comes from the size of the reference buffer, which holds every channel of the subimage, so it needs no parameter of its own.

Beyond the wider single read, I want one call per file that covers all its flat subimages. The loop already reads the reference for each subimage, so I keep those buffers until the file is finished and collect a second plan along the way. A separate test would have to walk the folder, open the files and read the references again. The price is memory: a file with many large parts now holds all its reference pixels at once. I accept that in a test, and I keep the combined frames at roughly half the first flat subimage's width and height.

The combined plan cuts each subimage into reads of up to three channels. Since a frame has four, a frame generally mixes neighbouring reads, and at a subimage boundary it can mix two subimages. Reads alternate between two shifts: a quarter of the width to the left and a quarter of the height down, then the reverse. Because x and y always have opposite signs, a loader that confuses the two axes or the sign of a shift cannot easily pass.

For the 8 × 4 subimage with seven channels, alone in its file, the reads are channels 0 to 2 at (-2, 1), channels 3 to 5 at (2, -1) and channel 6 at (-2, 1). The frame is 5 × 3. In the first frame, R is 0 along row 0, and at pixel (0, 1) it must equal the file's pixel (2, 0). Alpha comes from the second read, so it is 0 in columns 0 and 1, and at pixel (2, 0) it must equal the file's pixel (0, 1). None of these positions is exercised by a plan that always lands at (0, 0).

Some edge cases need care. A file whose subimages are all deep contributes no reads, so the combined call is skipped for it. A deep subimage beside flat ones is left out of the combined plan, because its refusal is checked on its own. Subimages of one file may differ in size; the frame follows the first flat one, and a read from a much larger subimage may then lie wholly outside it. The loader documents that `x` and `y` may lie anywhere, and the expected value there is 0. Dimensions under four pixels give a shift of 0, which is still a valid plan.

Bit equality should hold for the narrower channel ranges as well. The loader documents a float staging buffer per read, and the reference is a float read of the same file, so the range asked for should not change a channel's value. I infer this rather than prove it for each pixel type, but a difference there would be a real defect and worth a failing test.

Removing the cap also tightens the `decode_plain` branch without touching it. `ASSERT_EQ(nch, 4)` used to hold for any file with four or more channels, whereas now it demands exactly four. That agrees with the documented rule that only files with exactly the channels R, G, B and A are plain. It is also what the following comparison over the whole reference buffer needs, because the decoded array has four floats per pixel.

I do not add a minimum count of files with more than four channels. The existing counter goes on counting flat subimages, and a number for the wide files would have to be checked against the sample folder first. What the tests should pin down is the mapping itself: every channel of every flat subimage in its slot, shifted reads in their place with 0 around them, and untouched frames after a refusal. Each mismatch names its frame, and the single-subimage check also names the subimage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "quarn/core/image_read.h"
 #include "quarn/io/half.h"
@@ -20,32 +21,64 @@
 using qn::io::Slot;
 namespace fs = std::filesystem;
 
-// The four channels of a frame taken from channels 0..nch-1 of read 0, `fill` beyond.
-std::array<Slot, 4> first_channels(int nch, float fill = 0.f) {
-  // Example: nch = 3 and fill = 1 give slots 0..2 from read 0's channels 0..2, and slot 3 as the
-  // constant 1 with read index -1.
-  std::array<Slot, 4> row;
-  for (int c = 0; c < 4; ++c) row[c] = c < nch ? Slot{0, c, 0.f} : Slot{-1, 0, fill};
-  return row;
-}
-
-// Whether RGBA frame `frame` holds channels 0..nch-1 of `want` (`stride` channels a pixel) bit
-// for bit, and `fill` beyond.
-bool same_bits(const std::vector<float>& frame, const std::vector<float>& want, int nch, int stride,
-               float fill) {
-  // `want` is indexed with its own stride, so a file with more than four channels is compared on
-  // its first four only. memcmp compares bits, so NaN payloads and -0 must match exactly, which ==
-  // would not check.
-  for (std::size_t p = 0; p < frame.size() / 4; ++p)
-    for (int c = 0; c < 4; ++c) {
-      const float expected = c < nch ? want[p * stride + c] : fill;
+// What every frame holds before a load, so that a channel nobody wrote differs from a 0.
+constexpr float UNTOUCHED = -12345.f;
+
+// One slot per channel of every read, in order, four to a frame; `fill` in the rest of the last.
+std::vector<std::array<Slot, 4>> channel_rows(const std::vector<Read>& reads, float fill = 0.f) {
+  // Example: one read of 3 channels and fill = 1 give one row, with slots 0..2 from read 0's
+  // channels 0..2, and slot 3 as the constant 1 with read index -1.
+  std::vector<std::array<Slot, 4>> rows;
+  int used = 4;
+  for (int r = 0; r < int(reads.size()); ++r)
+    for (int c = 0; c < reads[r].chend - reads[r].chbegin; ++c, ++used) {
+      if (used == 4) {
+        rows.emplace_back().fill(Slot{-1, 0, fill});
+        used = 0;
+      }
+      rows.back()[used] = Slot{r, c, 0.f};
+    }
+  return rows;
+}
+
+// load_layers into `frames`, made here: one w x h frame per row, UNTOUCHED throughout.
+bool load_frames(const std::string& path, const std::vector<Read>& reads,
+                 const std::vector<std::array<Slot, 4>>& rows, int w, int h,
+                 std::vector<std::vector<float>>& frames, std::string& err) {
+  frames.assign(rows.size(), std::vector<float>(std::size_t(w) * h * 4, UNTOUCHED));
+  std::vector<float*> dst;
+  for (auto& frame : frames) dst.push_back(frame.data());
+  return qn::io::load_layers(path, reads, rows, w, h, 0, dst, err);
+}
+
+// Whether RGBA frame `frame`, `width` pixels wide, holds bit for bit what `row` asks of `reads`:
+// the pixels in `subimages` (every channel of each) where a read covers the frame, 0 where it
+// does not, and the constant of a slot without a read.
+bool same_bits(const std::vector<float>& frame, int width, const std::array<Slot, 4>& row,
+               const std::vector<Read>& reads,
+               const std::map<int, std::vector<float>>& subimages) {
+  for (int c = 0; c < 4; ++c) {
+    const Slot& slot = row[c];
+    // A constant slot gets an empty read, which covers no pixel.
+    const Read r = slot.read < 0 ? Read{} : reads[slot.read];
+    const std::vector<float>* want = slot.read < 0 ? nullptr : &subimages.at(r.subimage);
+    const std::size_t stride = want ? want->size() / (std::size_t(r.width) * r.height) : 0;
+    const float beyond = slot.read < 0 ? slot.value : 0.f;
+    for (std::size_t p = 0; p < frame.size() / 4; ++p) {
+      const int x = int(p % width) - r.x, y = int(p / width) - r.y;
+      const bool covered = x >= 0 && x < r.width && y >= 0 && y < r.height;
+      const std::size_t pixel = covered ? std::size_t(y) * r.width + x : 0;
+      const float expected = covered ? (*want)[pixel * stride + r.chbegin + slot.channel] : beyond;
+      // memcmp compares bits, so NaN payloads and -0 must match exactly, which == would not check.
       if (std::memcmp(&frame[p * 4 + c], &expected, 4) != 0) return false;
     }
+  }
   return true;
 }
 
-// For every non-deep subimage of every sample file, the frame from load_layers must match OIIO's
-// own float read. On subimage 0, oiio_read_float and decode_plain must match it too.
+// For every non-deep subimage of every sample file, the frames from load_layers must match OIIO's
+// own float read in every channel, alone and in one shifted plan over all of the file's flat
+// subimages. On subimage 0, oiio_read_float and decode_plain must match it too.
 TEST(RealFiles, EverySampleFileReadsAsTheLibraryReadsIt) {
   const fs::path root = qn_test::openexr_images();
   if (root.empty()) GTEST_SKIP() << "../shared/images/openexr-images is absent";
@@ -59,29 +92,37 @@
     ++files;
     auto in = OIIO::ImageInput::open(path);
     ASSERT_TRUE(in) << OIIO::geterror();
+    // The reference pixels of each flat subimage, and the plan that reads them all in one call.
+    std::map<int, std::vector<float>> subimages;
+    std::vector<Read> all;
     // seek_subimage fails past the last subimage, so the loop visits each subimage at miplevel 0
     // once.
     for (int s = 0; in->seek_subimage(s, 0); ++s) {
       const OIIO::ImageSpec spec = in->spec();
-      // nch is capped at 4 because the frame is RGBA. The reference read below still uses all
-      // spec.nchannels.
-      const int w = spec.width, h = spec.height, nch = std::min(spec.nchannels, 4);
-      std::vector<float> frame(std::size_t(w) * h * 4);
+      // A frame is RGBA, so more than four channels take more than one frame.
+      const int w = spec.width, h = spec.height, nch = spec.nchannels;
+      const std::vector<Read> reads = {Read{s, 0, nch, 0, 0, w, h}};
+      const auto rows = channel_rows(reads);
+      std::vector<std::vector<float>> got;
       std::string err;
       // The call comes before the deep check, so that deep subimages go through the refusal path
       // as well.
-      const bool ok = qn::io::load_layers(path, {Read{s, 0, nch, 0, 0, w, h}},
-                                          {first_channels(nch)}, w, h, 0, {frame.data()}, err);
+      const bool ok = load_frames(path, reads, rows, w, h, got, err);
       // A deep subimage must be refused with a non-empty message. It has no flat pixels to
       // compare.
       if (spec.deep) {
         EXPECT_FALSE(ok);
         EXPECT_FALSE(err.empty());
+        // A refusal must leave the caller's frames as they were.
+        for (const auto& frame : got)
+          EXPECT_EQ(std::count(frame.begin(), frame.end(), UNTOUCHED),
+                    std::ptrdiff_t(frame.size()));
         continue;
       }
       ASSERT_TRUE(ok) << err;
       // The reference is OIIO's own float read of every channel of this subimage.
-      std::vector<float> want(std::size_t(w) * h * spec.nchannels);
+      std::vector<float>& want = subimages[s];
+      want.resize(std::size_t(w) * h * nch);
       ASSERT_TRUE(in->read_image(s, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, want.data()));
       // Both whole-file readers only take a path, so they are checked against subimage 0 alone.
       if (s == 0) {
@@ -100,10 +141,26 @@
           EXPECT_EQ(std::memcmp(r.pixels.get(), want.data(), want.size() * 4), 0);
         }
       }
-      // The fill is 0 because first_channels was called with its default.
-      EXPECT_TRUE(same_bits(frame, want, nch, spec.nchannels, 0.f)) << "subimage " << s;
+      for (std::size_t f = 0; f < rows.size(); ++f)
+        EXPECT_TRUE(same_bits(got[f], w, rows[f], reads, subimages))
+            << "subimage " << s << " frame " << f;
+      // Three channels a read but four a frame, so that frames mix reads. The shifts alternate,
+      // and x and y have opposite signs, so that swapped axes do not go unnoticed.
+      for (int c = 0; c < nch; c += 3) {
+        const int side = all.size() % 2 ? 1 : -1;
+        all.push_back(Read{s, c, std::min(c + 3, nch), side * (w / 4), -side * (h / 4), w, h});
+      }
       ++frames;
     }
+    if (all.empty()) continue;  // every subimage is deep
+    // The frame is about half the first flat subimage each way, so reads are cropped as well.
+    const int w = all[0].width / 2 + 1, h = all[0].height / 2 + 1;
+    const auto rows = channel_rows(all);
+    std::vector<std::vector<float>> got;
+    std::string err;
+    ASSERT_TRUE(load_frames(path, all, rows, w, h, got, err)) << err;
+    for (std::size_t f = 0; f < rows.size(); ++f)
+      EXPECT_TRUE(same_bits(got[f], w, rows[f], all, subimages)) << "shifted plan, frame " << f;
   }
   // The lower bounds stop the test from passing when most files are skipped or missing.
   EXPECT_GE(files, 25);
@@ -138,13 +195,13 @@
   EXPECT_TRUE(image.data.size() == want.size() &&
               std::memcmp(image.data.data(), want.data(), want.size() * 4) == 0);
 
-  std::vector<float> frame(std::size_t(w) * h * 4);
+  const std::vector<Read> reads = {Read{0, 0, 3, 0, 0, w, h}};
+  // Alpha is filled with 1, and same_bits checks that slot 3 holds exactly 1.0 in every pixel.
+  const auto rows = channel_rows(reads, 1.f);
+  std::vector<std::vector<float>> got;
   std::string err;
-  // Alpha is filled with 1, and same_bits checks that slot 3 holds exactly 1.0 in every pixel.
-  ASSERT_TRUE(qn::io::load_layers(path, {Read{0, 0, 3, 0, 0, w, h}}, {first_channels(3, 1.f)}, w, h,
-                                  0, {frame.data()}, err))
-      << err;
-  EXPECT_TRUE(same_bits(frame, want, 3, 3, 1.f));
+  ASSERT_TRUE(load_frames(path, reads, rows, w, h, got, err)) << err;
+  EXPECT_TRUE(same_bits(got[0], w, rows[0], reads, {{0, want}}));
 
   // decode_plain needs RGBA: the same halves, with an alpha of every pattern as well.
   std::vector<unsigned short> rgba;
